The macro editor benchmarks measure recording a key, the commit at OK and undoing a deletion only at the limits: one macro growing to 4000 events, 100 full macros, one full event list. A slow result there does not show whether the cost follows the size of the data or is mostly fixed. Please let a benchmark run also report these three operations at several smaller sizes, including many macros with few events, with the sizes readable in the result names. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A full run may take longer.

The three benchmarks each do one job at one size. `BM_RecordKeyIntoAGrowingMacro` empties its list when `events().size()` reaches `kMaxMacroEvents`, `BM_CommitAHundredFullMacros` builds macros up to id `kMaxMacros`, and `BM_DeleteAndUndoInAFullList` works on one macro from `FullMacro(1)`. These are the right worst cases, but a single point gives no slope. If the time for `Commit` doubles, I cannot tell from that number whether the work per macro got slower or a fixed part did.

The cause is that the sizes are constants inside the bodies. `FullMacro` loops to `kMaxMacroEvents`, the record values use `n % kMaxMacros + 1`, and the selections are the literals 50 and 2000, which are the midpoints of 100 macros and 4000 events. So the size has to become a parameter of the setup, and every value derived from it has to follow.

The obvious way in this library is to add `Arg` to the existing registrations and read `state.range(0)` in the bodies. I decide against that, because Google Benchmark appends arguments to the name, so `BM_DeleteAndUndoInAFullList` would be reported as that name with a size after it. Saved results or a `--benchmark_filter` that ends with the old name and a `$` would no longer match. I move each body into a plain function that takes its sizes, and keep the old benchmark as a one-line call with the limits. A second benchmark calls the same function with sizes from `state.range`.

Sharing the body also matters for the comparison itself. If the smaller runs were copies, the two could drift apart, and a difference between 2000 and 4000 events might then come from the code around the measured call. With one body, the only difference between the two is the size.

For recording and for delete-and-undo I choose 500, 1000 and 2000 events. Each step doubles, and the existing limit of 4000 is the next doubling, so the four results read as one series. I leave 4000 out of the new registrations, since that would only measure the same thing twice. `ArgName("events")` puts the word into the result name, so a reader does not have to guess what the number means.

`Commit` has two sizes that matter, the number of macros and the events in each. `MacroRecord` has a fixed size of 32512 bytes, so replacing the store's macros probably costs the same for short and full ones. I therefore want 10 and 50 full macros to show growth with the count, and 100 macros of 100 events to show whether the event count matters. The two numbers get the names `macros` and `events`. A full grid would add run time without answering a further question.

The assignment of macros to key records needs care. Take record 57. Today its value is 57 % 100 + 1, which is 58, and macro 58 exists. With 10 macros and the old expression it would still be 58, which names no macro. By its description, `Commit` resets such records, so the first iteration would do different work from the later ones, and most keys would no longer play anything. With `n % macro_count + 1` the value is 57 % 10 + 1, which is 8, and every record still plays an existing macro.

The selections follow in the same way. `SelectMacro(50)` becomes `SelectMacro(macro_count / 2)`, which is 50 for 100 macros and 5 for 10 macros. With 10 macros an index of 50 would lie outside the list. `SelectEvent(2000)` becomes `SelectEvent(event_count / 2)`, which is 2000 for the full list and 250 for 500 events. In a list of 500 events, row 2000 does not exist, and `DeleteEvent` would probably have nothing to delete, so the benchmark would time almost nothing and look very fast.

In the recording benchmark only the limit changes. With 500 the list is emptied as soon as `events().size()` is at least 500, outside the timing as before. This happens about eight times as often per recorded key as with 4000, so the small cost of pausing and resuming the timer weighs a little more, but it is still spread over hundreds of keys. That is one reason not to go down to lists of a few dozen events. All three sizes are even, so each refill starts with a press, just as it does at 4000.

`FullMacro` no longer fits once it takes an event count, so it becomes `MacroOfEvents(id, events)`. Its events keep the same delay, the same key code and the alternating state. `AddMacroEvent` refuses anything past 4000, so a size chosen too large later would give a full macro and not an overrun. The comments that state 4000 events, 100 macros or 32 KB as facts of a body now describe the parameters, and the comment at the top mentions the smaller sizes.

There is nothing to assert here, since a benchmark checks no result. What I would check is the output of `--benchmark_list_tests`: the three old names must appear without any suffix, beside three recording sizes, three `Commit` combinations and three list lengths. The old workloads can be checked by substitution. With `kMaxMacros` and `kMaxMacroEvents` passed in, the loop bounds, the modulus and both midpoints come out as 100, 4000, 100, 50 and 2000, exactly the present values.

The units stay as they are for the old benchmarks, and the new ones use the same unit as the benchmark they extend, so the columns can be compared directly. The cost of all this is a longer full run, with nine more results. Anyone who only wants the limits can still filter on the existing names.

@@ -1,6 +1,7 @@
 // The macro editor at its limits, as the user meets them: each key of a
 // recording that fills a macro, the commit at OK with 100 full macros and
-// every key playing one, and undoing a change of a full event list.
+// every key playing one, and undoing a change of a full event list. Beside
+// each, the same work at smaller sizes shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,16 +49,18 @@
   MacroPageLogic logic{view, texts, settings, clock};
 };
 
-MacroRecord FullMacro(uint16_t id) {
+// A macro of `events` events (at most kMaxMacroEvents), press and release in
+// turn.
+MacroRecord MacroOfEvents(uint16_t id, int events) {
   MacroRecord m;
   m.macro_id = id;
-  for (int i = 0; i < kMaxMacroEvents; ++i) AddMacroEvent(m, {50, 0x01E, uint16_t(i % 2)});
+  for (int i = 0; i < events; ++i) AddMacroEvent(m, {50, 0x01E, uint16_t(i % 2)});
   return m;
 }
 
 // One recorded key, inserted after the selection in the middle of a macro
-// that grows to 4000 events (the list is emptied outside the timing).
-void BM_RecordKeyIntoAGrowingMacro(benchmark::State& state) {
+// that grows to `max_events` events (the list is emptied outside the timing).
+void RecordKeys(benchmark::State& state, int max_events) {
   auto page = std::make_unique<Page>();
   std::vector<MacroRecord> one(1);
   one[0].macro_id = 1;
@@ -67,7 +70,7 @@
   page->logic.StartRecording();
   bool up = false;
   for (auto _ : state) {
-    if (page->logic.events().size() >= size_t(kMaxMacroEvents)) {
+    if (page->logic.events().size() >= size_t(max_events)) {
       state.PauseTiming();
       page->logic.StopRecording();
       page->logic.Load(one);
@@ -81,45 +84,89 @@
     if (page->logic.events().size() % 64 == 0) page->logic.SelectEvent(int(page->logic.events().size() / 2));
   }
 }
+
+// Up to the 4000 events a macro holds.
+void BM_RecordKeyIntoAGrowingMacro(benchmark::State& state) {
+  RecordKeys(state, kMaxMacroEvents);
+}
 BENCHMARK(BM_RecordKeyIntoAGrowingMacro);
 
-// OK with 100 macros of 4000 events and every record of every profile
-// playing a macro: store the current macro, reconcile 2048 records, replace
-// the store's macros (3.2 MB).
-void BM_CommitAHundredFullMacros(benchmark::State& state) {
+// The same in macros that are emptied earlier.
+void BM_RecordKeyIntoASmallerMacro(benchmark::State& state) {
+  RecordKeys(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordKeyIntoASmallerMacro)->ArgName("events")->Arg(500)->Arg(1000)->Arg(2000);
+
+// OK with `macro_count` macros of `event_count` events and every record of
+// every profile playing one of them: store the current macro, reconcile 2048
+// records, replace the store's macros (32512 bytes each, however few events
+// they hold).
+void CommitMacros(benchmark::State& state, int macro_count, int event_count) {
   auto page = std::make_unique<Page>();
   auto stores = std::make_unique<KeyStores>();
   Host host;
   std::vector<MacroRecord> macros;
-  for (uint16_t id = 1; id <= kMaxMacros; ++id) macros.push_back(FullMacro(id));
+  for (uint16_t id = 1; id <= macro_count; ++id) macros.push_back(MacroOfEvents(id, event_count));
   stores->edit.macros = macros;
   for (int n = 0; n < kKeyRecordCount; ++n) {
     KeyRecord r;
     r.type = uint16_t(KeyType::kPlayMacro);
-    r.value = uint32_t(n % kMaxMacros + 1);
+    r.value = uint32_t(n % macro_count + 1);
     stores->edit.SetRecordAt(n, r);
   }
   page->logic.Load(macros);
-  page->logic.SelectMacro(50);
+  page->logic.SelectMacro(macro_count / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(page->logic.Commit(*stores, 0, host));
   }
 }
+
+// 100 macros of 4000 events: 3.2 MB.
+void BM_CommitAHundredFullMacros(benchmark::State& state) {
+  CommitMacros(state, kMaxMacros, kMaxMacroEvents);
+}
 BENCHMARK(BM_CommitAHundredFullMacros)->Unit(benchmark::kMillisecond);
 
-// Delete an event of a full list and undo it: two snapshots of 32 KB.
-void BM_DeleteAndUndoInAFullList(benchmark::State& state) {
+// Fewer full macros, and as many macros with few events.
+void BM_CommitFewerOrShorterMacros(benchmark::State& state) {
+  CommitMacros(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CommitFewerOrShorterMacros)
+    ->ArgNames({"macros", "events"})
+    ->Args({10, kMaxMacroEvents})
+    ->Args({50, kMaxMacroEvents})
+    ->Args({kMaxMacros, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Delete the middle event of a list of `event_count` and undo it: two
+// snapshots of 8 bytes per event.
+void DeleteAndUndo(benchmark::State& state, int event_count) {
   auto page = std::make_unique<Page>();
-  std::vector<MacroRecord> one{FullMacro(1)};
+  std::vector<MacroRecord> one{MacroOfEvents(1, event_count)};
   page->logic.Load(one);
   page->logic.SelectMacro(0);
   for (auto _ : state) {
-    page->logic.SelectEvent(2000);
+    page->logic.SelectEvent(event_count / 2);
     page->logic.DeleteEvent();
     page->logic.Undo();
   }
 }
+
+// 4000 events: snapshots of 32 KB.
+void BM_DeleteAndUndoInAFullList(benchmark::State& state) {
+  DeleteAndUndo(state, kMaxMacroEvents);
+}
 BENCHMARK(BM_DeleteAndUndoInAFullList)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteAndUndoInAShorterList(benchmark::State& state) {
+  DeleteAndUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteAndUndoInAShorterList)
+    ->ArgName("events")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keyloom
